When more agents are enabled than the crowd can hold, those turned away stand still even after others are disabled and make room. When disabling an agent frees a slot, a waiting one should take it and start walking, without a new mesh or re-enabling.

When addAgent returns a negative index, the agent stays registered without a crowd slot. Today such an agent is tried again when a mesh is next installed or the agent itself is enabled anew, but not when another agent is disabled. AgentDisabled takes the departing agent out of _agents and clears its flags, but it does not look for anyone who was refused earlier. In a level that briefly exceeds maxAgents, the surplus agents therefore stay idle while slots sit empty.

I want AgentDisabled to finish by offering the slot to the first agent in _agents whose _crowdIndex is still negative. Trying again in every navigation pass would also work, but the present comment rules that out, and it would repeat failing addAgent calls for as long as the crowd stays full. Disabling an agent is when a slot is given up for good. A warp probably leaves the crowd and rejoins at once, so handing over the slot from Leave itself could cost the warping agent its place. Calling Join keeps a single way into the crowd: the newcomer enters at its current transform position, and Join should request any kept destination again.

Take maxAgents at 2 with A and B in the crowd and C turned away. Disabling A today leaves only B in the crowd, and C stays at _crowdIndex -1. With the new loop, C joins and the crowd holds two agents again. If C is disabled instead, no agent is left waiting and the loop ends without calling Join. If a fourth agent D is also waiting when C goes, Join is called for D and fails because no slot came free. _reportedFull is already true then, so nothing is logged a second time.

The loop runs only when _reportedFull is set, so a crowd that never filled up skips the search. One departure frees at most one slot, hence the break after the first attempt. The comment in Join that lists when a refused agent is retried has to name this case too. A test should set maxAgents to 1, enable two agents, give the waiting one a destination, disable the other, and check that agentCount() is 1 and that the remaining agent moves.

@@ -113,6 +113,16 @@
     _agents.pop_back();
     a._registry = -1;
     a._hasDestination = a._requested = a._arrived = false;
+    // The slot given up goes to an agent that the full crowd turned away, if there is one: it joins
+    // where it stands now and keeps its destination. With a crowd in place only a full one leaves
+    // agents waiting, so _reportedFull saves the search in the usual case. If the agent switched
+    // off was itself waiting, no slot came free and this Join fails without another log line.
+    if (!_reportedFull) return;
+    for (NavAgent* waiting : _agents) {
+        if (waiting->_crowdIndex >= 0) continue;
+        Join(*waiting);
+        break;  // one agent left, so there is room for one at most
+    }
 }
 
 // Does nothing without a crowd or for an agent already in it. An unfinished destination is
@@ -139,8 +149,9 @@
     Vec3 pos = a.transform().position();
     const float at[3] = {pos.x, pos.y, pos.z};
     int index = _crowd->addAgent(at, &p);
-    // The agent stays registered and is tried again when a mesh is next installed or the agent is
-    // enabled anew, not on each pass.
+    // The agent stays registered and is tried again when a mesh is next installed, when the agent
+    // is enabled anew, or when AgentDisabled finds it waiting for the slot of an agent switched
+    // off, not on each pass.
     if (index < 0) {
         if (!_reportedFull)
             Log::ErrorF("NavMeshSystem: the crowd is full (", maxAgents, " agents); '", a.gameObject().name(),
